The check that a refused or failed incident write changes nothing proves less than it claims. It only counts the module's log rows, so a rewritten log entry goes unnoticed. Refused family notices are judged by their answer alone. When a refused report, edit or role check leaves a trace, the failure does not say which request did it. The test for half-finished analyses and closings breaks one table per operation, so it can miss a partial save, depending on write order. These checks should catch such leftovers and name the request responsible.

The weak point is `snapshot()`. It returns the incident rows, the action rows and the number of log rows of the module, and its comment says that two equal snapshots mean that neither data nor log entries were added or changed. For the log this holds only halfway. A count notices a new row, but it does not notice a row whose content is different or a row that replaces another one.

Take a refused edit that rewrites the after value of an existing log row, with seven such rows in the table. The third part of the snapshot is 7 before the request and 7 after it, so the comparison passes. With the rows themselves in that part, the two arrays differ in one object and the comparison fails. The comment then says what the code really compares, and a failure prints the entry instead of two numbers.

I keep the filter on the module. The role test obtains its tokens with `tokenFor`, which logs accounts in, and logging in probably writes log rows of its own under another module. Comparing the whole log would make snapshots depend on when an account is first used. For the order I use `rowid`, which SQLite gives every ordinary table, because the queries in this function show an `id` column only for `incident` and `incident_action`.

The second problem is where the comparison is made. The table of refused reports and edits takes one snapshot before its loop and compares once after it. If the request with `{"place":"x"}` on id 999 wrote something, the final `EXPECT_EQ` would fail outside the scope of the `SCOPED_TRACE`, and I would have to find the guilty case by hand. The role test has the same shape with twenty requests and no trace at all, so even a wrong status there does not tell which role or route it belongs to.

The refused notices have no comparison whatsoever. Four bodies, such as `{"receiver":5}`, and one unknown incident are sent, and only the status, code and message are checked. A server that answered 400 with 请填写告知对象 after it had already stored something would pass those lines. Later checks in the same test might stumble over the leftover, but they would blame the wrong request.

All of these want the same thing: a snapshot, one request, the expected failure and a second snapshot. I put that into one fixture member, `expectRefused`, which also opens a trace with the method, the path and the body. An alternative is to move the two snapshot lines into each loop, but the notice test and the failed saves need the same steps, and four copies would soon drift apart. The free function `expectFailure` stays as it is, because it knows only a reply and belongs to the shared test support.

The token is a parameter of `expectRefused`, so it is evaluated before the first snapshot is taken. A login that happens on first use therefore falls outside the bracket. In the role test I also trace the account name, since the token itself says nothing to a reader. The trace from the helper adds the route, and together they identify any one of the twenty requests.

The third problem is the test that an analysis and a closing stand or fall whole. Today it makes updates of `incident` fail while an analysis is filed, and updates of `incident_action` fail while the incident is closed. Whether that proves a rollback depends on the order in which the server writes. If filing an analysis updated the incident first, the trigger would fire before the action is inserted, and the count would be 0 even without a transaction.

Closing has the mirror image of that gap. Suppose a server without a transaction first marks the actions as verified and then sets the incident to closed. With the present trigger the first of these writes fails, the status remains 整改中, `closed_at` remains null, and the test passes. If the update of `incident` is broken instead, the same server leaves `verify_at` filled, and the two snapshots differ. So each operation has to be sent twice, once for each table it writes to, and then one of the two runs exercises the rollback whichever write comes first.

I do not want the test to rest on the server's actual order, because that order is an implementation detail that may change. A small lambda creates the trigger, calls `expectRefused` with `SAVE_FAILED` and the operation's message, and drops the trigger again. Breaking the insert of an action should give the same message as breaking the status update. `Ctx::write` attaches one message to any database error inside a transaction, and both writes of an operation are probably in one such step.

The existing checks remain: the action count of 0 after the failed analyses, and the status 整改中 with a null `closed_at` after the failed closings. I want them beside the snapshots because they state the expected values, whereas a snapshot states only that nothing moved. I add that the one action is still unverified. At the end the same closing is sent with no trigger in place and has to succeed, which shows that the failures came from the triggers and that the incident is not stuck.

The extra snapshots cost two rounds of three short queries per refused request, on a small database of the test's own, so I accept that for the clearer failure. The program itself needs no change. If one of the stricter comparisons fails, it points at a real leftover and not at a matter of wording.

@@ -48,13 +48,22 @@
         return r.status == 200 ? r.data()["id"].get<int64_t>() : 0;
     }
     std::string path(int64_t id, const std::string& tail = "") { return "/api/incidents/" + std::to_string(id) + tail; }
-    // An array of three parts: the incident rows, the action rows and the number of log rows of
-    // this module. Two equal snapshots therefore mean that neither data nor log entries were added
-    // or changed. Sorting by id keeps the comparison independent of the order in which the
-    // database returns rows.
+    // An array of three parts: the incident rows, the action rows and the log rows of this module.
+    // Two equal snapshots therefore mean that neither data nor log entries were added or changed.
+    // Sorting keeps the comparison independent of the order in which the database returns rows.
     json snapshot() {
         return {db().rows("SELECT * FROM incident ORDER BY id"), db().rows("SELECT * FROM incident_action ORDER BY id"),
-                num("SELECT COUNT(*) FROM sys_log WHERE module='安全与事件'")};
+                db().rows("SELECT * FROM sys_log WHERE module='安全与事件' ORDER BY rowid")};
+    }
+    // Sends one write that must fail with this status, code and message, and must leave the
+    // snapshot as it was. The trace names the request, both for a wrong answer and for a stray
+    // write. The token is fetched by the caller, so a first login falls before the snapshot.
+    void expectRefused(const std::string& method, const std::string& url, const std::string& body,
+                       const std::string& token, int status, const std::string& code, const std::string& message) {
+        SCOPED_TRACE(method + " " + url + " " + body);
+        json before = snapshot();
+        expectFailure(send(method, url, body, token), status, code, message);
+        EXPECT_EQ(snapshot(), before);
     }
 
     std::unique_ptr<TestClock> clock_;
@@ -229,14 +238,8 @@
         {"PUT", "/api/incidents/999", R"({"place":"x"})", 404, "NOT_FOUND", "事件不存在"},
         {"PUT", "/api/incidents/0", R"({"place":"x"})", 400, "BAD_REQUEST", "参数不合法"},
     };
-    // Taken once before the loop and compared once after it, so a stray write in any of the cases
-    // is caught; the trace names the request whose answer was wrong.
-    json before = snapshot();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.method + " " + c.body);
-        expectFailure(send(c.method, c.path, c.body, nurse()), c.status, c.code, c.message);
-    }
-    EXPECT_EQ(snapshot(), before);
+    // Each case is compared on its own, so a stray write is reported with the request that made it.
+    for (const auto& c : cases) expectRefused(c.method, c.path, c.body, nurse(), c.status, c.code, c.message);
 }
 
 TEST_F(IncidentsApi, EditChangesTheGivenFieldsButNeverTheNumber) {
@@ -306,8 +309,8 @@
     // A blank, missing or non-text receiver and an unreadable body all end in the same message, so
     // here a malformed body is not reported as BAD_REQUEST.
     for (const char* body : {R"({"receiver":"  "})", R"({"note":"电话"})", "not json", R"({"receiver":5})"})
-        expectFailure(send("POST", path(id, "/notify"), body, nurse()), 400, "VALIDATION", "请填写告知对象");
-    expectFailure(post(path(999, "/notify"), {{"receiver", "家属"}}, nurse()), 404, "NOT_FOUND", "事件不存在");
+        expectRefused("POST", path(id, "/notify"), body, nurse(), 400, "VALIDATION", "请填写告知对象");
+    expectRefused("POST", path(999, "/notify"), R"({"receiver":"家属"})", nurse(), 404, "NOT_FOUND", "事件不存在");
 
     ASSERT_EQ(
         post(path(id, "/notify"), {{"receiver", "李建国（儿子）"}, {"note", "电话告知，家属表示理解"}}, nurse()).status,
@@ -405,30 +408,40 @@
 
 TEST_F(IncidentsApi, AnalysisAndClosingStandOrFallWhole) {
     int64_t id = report();
-    // The trigger makes any update of an incident fail. Filing an analysis writes to both tables,
-    // so if the new action were kept while the status change failed, the count below would be 1.
-    db().exec("CREATE TRIGGER broken_incident BEFORE UPDATE ON incident BEGIN SELECT RAISE(ABORT,'磁盘已满'); END");
-    expectFailure(post(path(id, "/action"), {{"cause", "a"}, {"measure", "b"}}, nurse()), 500, "SAVE_FAILED",
-                  "保存原因分析失败");
+    // Filing an analysis and closing each write to both tables. Each is sent twice, with a trigger
+    // that breaks the write to one table and then the write to the other. Whichever write the
+    // server makes first, one of the two runs fails after it and shows that it is taken back.
+    auto failsWhole = [&](const std::string& broken, const std::string& tail, const std::string& body,
+                          const std::string& message) {
+        SCOPED_TRACE("broken: " + broken);
+        db().exec("CREATE TRIGGER broken BEFORE " + broken + " BEGIN SELECT RAISE(ABORT,'磁盘已满'); END");
+        expectRefused("POST", path(id, tail), body, nurse(), 500, "SAVE_FAILED", message);
+        db().exec("DROP TRIGGER broken");
+    };
+    const std::string analysis = R"({"cause":"a","measure":"b"})";
+    failsWhole("UPDATE ON incident", "/action", analysis, "保存原因分析失败");
+    failsWhole("INSERT ON incident_action", "/action", analysis, "保存原因分析失败");
     EXPECT_EQ(num("SELECT COUNT(*) FROM incident_action WHERE incident_id=?", {id}), 0);
-    db().exec("DROP TRIGGER broken_incident");
-
-    // Closing is refused while there is no action, so one has to be filed before the second
-    // trigger goes in. That trigger breaks the verification of the actions, and the incident must
-    // then stay open with no closing time.
+
+    // Closing is refused while there is no action, so one has to be filed first. A failed closing
+    // must leave that action unverified and the incident open with no closing time.
     ASSERT_EQ(post(path(id, "/action"), {{"cause", "a"}, {"measure", "b"}}, nurse()).status, 200);
-    db().exec(
-        "CREATE TRIGGER broken_action BEFORE UPDATE ON incident_action BEGIN SELECT RAISE(ABORT,'磁盘已满'); END");
-    expectFailure(post(path(id, "/close"), json::object(), nurse()), 500, "SAVE_FAILED", "事件闭环失败");
+    failsWhole("UPDATE ON incident_action", "/close", "{}", "事件闭环失败");
+    failsWhole("UPDATE ON incident", "/close", "{}", "事件闭环失败");
     EXPECT_EQ(incident(id)["status"], "整改中");
     EXPECT_TRUE(incident(id)["closed_at"].is_null());
+    EXPECT_EQ(num("SELECT COUNT(*) FROM incident_action WHERE incident_id=? AND verify_at IS NULL", {id}), 1);
+
+    // With no trigger in place the same closing goes through, so the failures were the triggers'.
+    ASSERT_EQ(post(path(id, "/close"), json::object(), nurse()).status, 200);
+    EXPECT_EQ(incident(id)["status"], "已闭环");
 }
 
 // Four roles try the five writing routes, twenty requests in all, and the unchanged snapshot shows
 // that none left a row or a log entry.
 TEST_F(IncidentsApi, WritesAreGatedToTheIncidentRoles) {
-    json before = snapshot();
     for (const char* who : {"caregiver", "finance", "family_md001", "rehab"}) {
+        SCOPED_TRACE(who);
         std::string t = tokenFor(who);
         // The shared body has what a notice and an analysis require, so validation cannot be the
         // reason there. It lacks the fields of a report, and 403 is still expected: the role is
@@ -437,10 +450,9 @@
              {std::pair{"POST", "/api/incidents"}, std::pair{"PUT", "/api/incidents/1"},
               std::pair{"POST", "/api/incidents/1/notify"}, std::pair{"POST", "/api/incidents/1/action"},
               std::pair{"POST", "/api/incidents/1/close"}})
-            expectFailure(send(method, p, R"({"receiver":"x","cause":"a","measure":"b"})", t), 403, "FORBIDDEN",
+            expectRefused(method, p, R"({"receiver":"x","cause":"a","measure":"b"})", t, 403, "FORBIDDEN",
                           "当前角色无权执行该操作");
     }
-    EXPECT_EQ(snapshot(), before);
     // The counterpart: these roles get through on one of the same routes, so the refusals above
     // are not a general failure.
     for (const char* who : {"nurse_head", "doctor", "admin"})
